A map file image can end up with a wrong header in the ZM0 form. When AddRawPointToImage refuses a point there, it appends no record and returns false, but the point's latitude and longitude have already gone into the image's bounding box. A caller that skips the point and finishes the image then gets a header covering a point the file does not contain.

A refused point, or one whose record cannot be appended for lack of memory, should leave the image as it was, in every form. StoreRawPointZm0 itself must keep its present behaviour.

AddRawPointToImage hands the image's own box straight to the Store function of the form, and looks at the result only afterwards. The `stored` flag guards the insertion into `image.bytes`, but nothing guards the box. Whatever the Store function does to the box before it returns false therefore stays in the image.

For ZM0 that matters, because StoreRawPointZm0 takes the values into the box whenever both six-byte values were had, and only then returns `made`. Its comment says plainly that it can return false with the box already changed. The image therefore has two halves that can disagree: `bytes` holds the points that were stored, while `real6_box` may also hold points that were refused. FinishMapFileImage builds the header from the box, so the disagreement ends up in the finished file.

Take a ZM0 image with one stored point at latitude 45 and longitude 10, followed by a point at latitude 130 and longitude 20. The second is refused, because a hundredfold latitude of 13000 is above the ZM0 limit of 12000. Under the present lines `bytes` keeps one point record, but the box now has a maximum latitude of 130 and a maximum longitude of 20, and the header's second record probably comes out as 2000 and 13000. With the new lines the refusal leaves the box at 45 and 10, so that record should be 1000 and 4500, which matches the only point in the file.

A longitude of 400 is worse. Its hundredfold value of 40000 does not fit a signed 16-bit field at all, so the header would hold either a wrapped number or whatever MakeZm0Header does with such a value. I have not confirmed which it is, and I would rather not have it depend on that. If the box only ever holds points that passed the range test, the question does not arise for refused points.

The obvious shortcut is to make StoreRawPointZm0 take the values only when `made` is true. I don't want that, because its declaration documents the early update as what the DOS writer did, and the ZM0 writer in gridprep calls it directly. That function's contract should stand. The image is the place that promises "nothing appended" on failure, so the image is where the refused point has to be kept out.

Another way is to have AddRawPointToImage call MakeZm0RawRecord itself and update the box on success. That would bypass the Store functions, which exist so that a point is stored in one way only, and it would leave ZM0 with a path of its own inside the switch. I prefer to keep calling the Store functions and give them a copy of the box. If the store succeeds and the record is in, the copy replaces the image's box; otherwise the copy is simply dropped. This works the same for all three forms, so I don't need to know which of them touches its box early.

The order of the last two steps is worth getting right as well. The present code updates the box first and inserts the record second, and the insertion can throw when the vector has to grow. That would leave a point in the box without a record, in ZM3 and ZM2 as much as in ZM0. I insert first and assign the box afterwards. Inserting bytes at the end of a vector has no effect if the allocation fails, and assigning the box cannot throw. The second fact depends on the box type, so a static_assert on std::is_nothrow_copy_assignable_v states it where it is relied on.

These steps are identical for every form apart from the record size, the box type and the Store function, so they go into one local template, AppendRecord, and the switch only chooses the arguments. The record buffer then takes its size from RecordSize of the form, and the remark about ZM2 being the largest record is no longer needed. The cost is two copies of a four-value box per stored point. That should be small next to making the record, although I have not measured it.

For callers that stop at the first refused point, the result is the same as today. The two places in zmtool that build images both test the return value, and they probably report the range error and give up there, so their output should not move. An image in which every point is stored also gets the same bytes, because the same Store function fills the record and the same box values come back. The comments at the top, in StoreRawPointZm0 and in FinishMapFileImage should say what now holds, so that nobody has to work out again whether going on after a refusal is safe.

A test should build a ZM0 image from a stored point, a refused one and a second stored point, finish it, and compare its bytes with an image made from the two stored points alone. Those must be identical, header included. It should use a refusal on latitude and another on longitude, since each moves a different bound. A separate check should call StoreRawPointZm0 directly with the refused point and confirm that it still returns false with the box widened, so that the writer's behaviour stays pinned down too.

@@ -2,10 +2,14 @@
  * Builds map records and whole map file images from raw points. Each Store function makes one
  * record through RawPointRecords and adds the stored values to the form's box. A MapFileImage uses
  * them in order: StartMapFileImage lays down the placeholder header, AddRawPointToImage appends
- * one record per stored point, and FinishMapFileImage overwrites the header from the box gathered
- * so far.
+ * one record per stored point and leaves the image as it was when the point is refused, and
+ * FinishMapFileImage overwrites the header from the box gathered so far. A caller may therefore
+ * skip a refused point and go on: it has no part in the header.
  */
 #include "mapdata/RawConversion.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "mapdata/RawPointRecords.h"
 #include "mapdata/RecordEncoding.h"
@@ -35,10 +39,36 @@
   bool stored = false;
   const bool made = MakeZm0RawRecord(point, record, latitude, longitude, stored);
   // The box takes the values whenever both six-byte values were had, even when the ZM0 fields then
-  // fail, so this can return false with the box already changed.
+  // fail, so this can return false with the box already changed. A caller that goes on after a
+  // refused point must pass a copy of its box, as AppendRecord does.
   if (stored) TakeIntoBox(box, latitude, longitude);
   return made;
 }
+
+namespace {
+
+// The Store function of a form, for the form's type of box.
+template <typename Box>
+using StoreFunction = bool (*)(const RawPoint& point, unsigned char* record, Box& box);
+
+// Appends the point's record to `bytes` and takes its values into `box`, or does neither. `store`
+// works on a copy of the box, because StoreRawPointZm0 changes its box even for a point that it
+// then refuses. The copy replaces the box only after the insertion, which can throw, so the box
+// never takes a point that has no record.
+template <MapForm kForm, typename Box>
+bool AppendRecord(std::vector<unsigned char>& bytes, Box& box, const RawPoint& point,
+                  StoreFunction<Box> store) {
+  static_assert(std::is_nothrow_copy_assignable_v<Box>,
+                "the box must not fail to follow a record already appended");
+  unsigned char record[RecordSize(kForm)];
+  Box widened = box;
+  if (!store(point, record, widened)) return false;
+  bytes.insert(bytes.end(), record, record + RecordSize(kForm));
+  box = widened;
+  return true;
+}
+
+}  // namespace
 
 void StartMapFileImage(MapFileImage& image, MapForm form) {
   image = MapFileImage{};
@@ -51,27 +81,21 @@
 }
 
 bool AddRawPointToImage(MapFileImage& image, const RawPoint& point) {
-  // The buffer is sized for the largest record, ZM2, so a record of any form fits.
-  unsigned char record[kZm2RecordSize];
-  bool stored = false;
   switch (image.form) {
     case MapForm::kZm3:
-      stored = StoreRawPointZm3(point, record, image.zm3_box);
-      break;
+      return AppendRecord<MapForm::kZm3>(image.bytes, image.zm3_box, point, StoreRawPointZm3);
     case MapForm::kZm2:
-      stored = StoreRawPointZm2(point, record, image.real6_box);
-      break;
+      return AppendRecord<MapForm::kZm2>(image.bytes, image.real6_box, point, StoreRawPointZm2);
     case MapForm::kZm0:
-      stored = StoreRawPointZm0(point, record, image.real6_box);
-      break;
+      return AppendRecord<MapForm::kZm0>(image.bytes, image.real6_box, point, StoreRawPointZm0);
   }
-  if (stored) image.bytes.insert(image.bytes.end(), record, record + RecordSize(image.form));
-  return stored;
+  return false;
 }
 
 void FinishMapFileImage(MapFileImage& image) {
   // The header is written in place at the start of `bytes`, which StartMapFileImage sized to the
-  // header records, so StartMapFileImage must have been called first.
+  // header records, so StartMapFileImage must have been called first. The box has taken only
+  // points whose records are in `bytes`, so a refused point never widens the header.
   unsigned char* header = image.bytes.data();
   switch (image.form) {
     case MapForm::kZm3:
